In the filter window, loading a preset or running the filter always means a trip to the mouse or through the menus, which is slow when comparing kernels. Give the six presets Ctrl+1 to Ctrl+6, the fragment run F5 and the image run Ctrl+F5, shown in the menus.

Trying a filter is a loop: load a preset, run it on the fragment, look, load another. The menu items for these steps come from MakeAction, which sets only a text and an object name, so none of the six presets or the two runs has a shortcut. The help item is different, because its comment says that it answers to the platform's help key. Pressing Ctrl+2 today triggers no menu item, so the normal sharpening preset needs the mouse or a walk through two menu levels.

I give MakeAction an optional key sequence, empty by default, and pass one for each of the eight items. The alternative is a separate QShortcut per command, but that would need its own connections and would have to follow the enabled state of the items separately. A shortcut on the QAction goes through the same triggered signal as a menu choice, respects the action's enabled state, and normally appears beside the item's text. The digits follow menu order: Ctrl+1 to Ctrl+3 for sharpening from wide to narrow, and Ctrl+4 to Ctrl+6 for smoothing in the same order. With this, Ctrl+2 triggers MMPopFilterH2 and F5 triggers MMRunFrag.

A held key needs care. QAction repeats its shortcut by default, so holding F5 could start one fragment run after another. MakeAction therefore turns auto-repeat off, which has no effect on items without a shortcut, such as MMGoToDB. The image run closes the window, so it takes the two-key combination Ctrl+F5 rather than a bare function key. While MMRunDest is disabled, Ctrl+F5 does nothing, just like the greyed menu item. The texts are unchanged, so no translation is needed.

A test should find the eight actions by object name and compare their shortcuts, and check that MMGoToDB still has none. It should also press F5 in the active window and expect one fragment run, then press Ctrl+F5 with MMRunDest disabled and expect no run. One case still to be checked is a press while a grid cell is open: it should probably behave as the menu item does, since both reach the same handler.

@@ -104,8 +104,12 @@
     return slider;
 }
 
-QAction* MakeAction(QMenu* menu, const char* name, const QString& text) {
+QAction* MakeAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = QKeySequence()) {
     QAction* action = menu->addAction(text);
+    // An empty sequence means no shortcut. A held key triggers the command once, so runs do not
+    // pile up.
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
@@ -161,19 +165,20 @@
 
     QMenu* filters = MainMenu->addMenu(tr("Ф&ильтры"));
     QMenu* sharp = filters->addMenu(tr("Обостряющий"));
-    MMPopFilterH1 = MakeAction(sharp, "MMPopFilterH1", tr("Широкий"));
-    MMPopFilterH2 = MakeAction(sharp, "MMPopFilterH2", tr("Нормальный"));
-    MMPopFilterH3 = MakeAction(sharp, "MMPopFilterH3", tr("Узкий"));
+    // Ctrl+1 to Ctrl+6 load the presets in menu order.
+    MMPopFilterH1 = MakeAction(sharp, "MMPopFilterH1", tr("Широкий"), Qt::CTRL | Qt::Key_1);
+    MMPopFilterH2 = MakeAction(sharp, "MMPopFilterH2", tr("Нормальный"), Qt::CTRL | Qt::Key_2);
+    MMPopFilterH3 = MakeAction(sharp, "MMPopFilterH3", tr("Узкий"), Qt::CTRL | Qt::Key_3);
     QMenu* smooth = filters->addMenu(tr("Сглаживающий"));
-    MMPopFilterL1 = MakeAction(smooth, "MMPopFilterL1", tr("Широкий"));
-    MMPopFilterL2 = MakeAction(smooth, "MMPopFilterL2", tr("Нормальный"));
-    MMPopFilterL3 = MakeAction(smooth, "MMPopFilterL3", tr("Узкий"));
+    MMPopFilterL1 = MakeAction(smooth, "MMPopFilterL1", tr("Широкий"), Qt::CTRL | Qt::Key_4);
+    MMPopFilterL2 = MakeAction(smooth, "MMPopFilterL2", tr("Нормальный"), Qt::CTRL | Qt::Key_5);
+    MMPopFilterL3 = MakeAction(smooth, "MMPopFilterL3", tr("Узкий"), Qt::CTRL | Qt::Key_6);
     filters->addSeparator();
     MMGoToDB = MakeAction(filters, "MMGoToDB", tr("База фильтров"));
 
     QMenu* operations = MainMenu->addMenu(tr("&Операции"));
-    MMRunFrag = MakeAction(operations, "MMRunFrag", tr("Применить фильтр к фрагменту"));
-    MMRunDest = MakeAction(operations, "MMRunDest", tr("Применить фильтр к изображению"));
+    MMRunFrag = MakeAction(operations, "MMRunFrag", tr("Применить фильтр к фрагменту"), QKeySequence(Qt::Key_F5));
+    MMRunDest = MakeAction(operations, "MMRunDest", tr("Применить фильтр к изображению"), Qt::CTRL | Qt::Key_F5);
 
     // Help sits directly on the menu bar and also answers to the platform's help key.
     MMHelp = MainMenu->addAction(tr("&Помощь"));
